Two tests in the damaged-project suite check the model too weakly. With a damaged project file, the model in memory and the one on disk hold the same number of time steps, so the final check passes even if the load never reads the model file. With refused plot files and models, nothing checks which model the project ends up with. Make these tests fail when a load keeps the old model, whether it should have read the saved one or fallen back to a default. Also check that a model set aside as unread survives a further save and load.

The damaged project file test sets 555 time steps on the model, saves, cuts the end off project.vtp, loads, and expects 555 again. Its comment says that the model is read all the same. The check does not establish that, because 555 is in two places when the load starts: in the model file and in the model object that the application still holds.

Under the present lines, a load that reads the model file gives 555. A load that shows the box and then returns, leaving the old object in place, also gives 555. The one failure this test should catch, giving up on the model because the project file is damaged, therefore goes unnoticed. The file and the memory have to differ before the load, so that the number afterwards shows which of the two it came from.

The refused files test has the same weakness in another form. Each case makes a new project, plots one window and saves, without ever touching the model. Creating a project gives a default model, so memory and disk both hold default settings. When the hostile file then takes the place of parameters.xml, a correct fallback to a default model looks just like a load that kept the old one. The test counts the plot windows and reads the box, but it never looks at the model.

I put the remedy in the fixture, since both tests need the same preparation. saveThenChangeModel gives the model SAVED_STEPS, which is 777, saves the project, and then gives the model in memory UNSAVED_STEPS, which is 778. After a load, 777 can only come from the file, 778 means that the old object stayed, and any other number means that the model was replaced. expectSavedModel and expectDefaultModel state the two wanted outcomes, so each test says what it means and does not compare bare numbers.

With the damaged project file, the new lines behave as follows. A load that goes on to the model file gives 777 and the test passes. A load that stops after the box leaves 778 and the test fails. With a FIFO in place of the model file, the fallback gives the default number, which is neither 777 nor 778, and the test passes, while a load that keeps the old model leaves 778 and fails.

I considered replacing the application's model with a fresh one before loading, or comparing object addresses. An address comparison is fragile, because a freed object's memory can be reused, and it says nothing about whether the settings came from the file. I also thought of comparing the fallback with the exact default number, but that would tie the test to the engine's choice of default. Excluding the two numbers the test itself wrote is enough. It does assume that the default is neither of them, which is very probably so for values this arbitrary.

In the refused files loop the expectation depends on which file was refused. A refused model must give way to a default one, whatever kind of hostile file stands there. A refused plot file must not affect the model, so there the saved 777 has to come back. Both checks go right after the window count, before the plot branch saves again, so that they describe the load and nothing later.

The oversized model deserves a little more. Today the test checks that the box names the .unread file and that this file exists, and then it stops. The danger with a file that has been set aside comes with the next save, which writes a new parameters.xml in the same folder. I therefore save again with the same helper, check that the save did not fail, and load. That load must show no box and must give 777, which shows that the new model file took the free name and reads back. The .unread file must still be 3 GiB, the size the test gave it.

I keep this second round to the oversized model. A FIFO, a link to a device or a folder is not set aside, and what a save does when one of them still occupies the model's name is a separate question that I would have to check in the window's code before asserting anything. The size is compared through the file system and the bytes are not read, because the file is sparse and reading 3 GiB in a test would make no sense.

Nothing outside this test file has to change. The helpers rely on the model's time step setter and getter and on the fixture's own save, which the tests already use. Changing the model after a save should not disturb the load, since the main window's load is documented as closing the child windows and reloading from the saving path, with no mention of saving first or asking about unsaved settings. The existing checks on the box texts, window counts and plot list stay as strict as they are.

@@ -111,6 +111,27 @@
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directory(dir.path());
         quietly([this] { main().createFile(path, "project.vtp"); });
+    }
+    /// The time steps number of the model as saved, and the one it has in memory afterwards.
+    static constexpr unsigned SAVED_STEPS = 777;
+    static constexpr unsigned UNSAVED_STEPS = 778;
+    /// Saves the project with SAVED_STEPS in its model, then gives the model in memory
+    /// UNSAVED_STEPS: after a load, the number tells where the model comes from.
+    void saveThenChangeModel() {
+        model()->setMaxTimeStepsNumber(SAVED_STEPS);
+        save();
+        model()->setMaxTimeStepsNumber(UNSAVED_STEPS);
+    }
+    /// The model was read from its file.
+    void expectSavedModel() const {
+        ASSERT_NE(model(), nullptr);
+        EXPECT_EQ(model()->getMaxTimeStepsNumber(), SAVED_STEPS);
+    }
+    /// The model is neither the saved one nor the one that was in memory before the load.
+    void expectDefaultModel() const {
+        ASSERT_NE(model(), nullptr);
+        EXPECT_NE(model()->getMaxTimeStepsNumber(), SAVED_STEPS);
+        EXPECT_NE(model()->getMaxTimeStepsNumber(), UNSAVED_STEPS);
     }
     /// The plot file names of the list, in order.
     std::vector<std::string> listed() const {
@@ -238,7 +259,7 @@
                          HostileFile::name(kind));
             newProject();
             plot("kept");
-            save();
+            saveThenChangeModel();
             const std::string file = isModel ? "parameters.xml" : listed()[0];
             std::filesystem::remove(path + file);
             // A sparse file of 3 GiB: within the size limit, beyond what the budget reads.
@@ -254,6 +275,12 @@
                       std::string::npos)
                 << boxes[0];
             EXPECT_EQ(plots().size(), isModel ? 1u : 0u);
+            // A refused model gives way to a default one, never to the one of before the load;
+            // a refused plot file does not keep the model from being read.
+            if (isModel)
+                expectDefaultModel();
+            else
+                expectSavedModel();
             if (!isModel) {
                 // A huge plot file is kept and listed again; a FIFO, a device or a folder holds
                 // nothing to keep, and its line goes.
@@ -265,16 +292,24 @@
                 }
             }
             if (isModel && large) {
-                EXPECT_NE(boxes[0].find(path + file + ".unread"), std::string::npos) << boxes[0];
-                EXPECT_TRUE(exists(path + file + ".unread"));
+                const std::string unread = path + file + ".unread";
+                EXPECT_NE(boxes[0].find(unread), std::string::npos) << boxes[0];
+                EXPECT_TRUE(exists(unread));
+                // The next save writes a model that reads back, beside the one set aside.
+                saveThenChangeModel();
+                EXPECT_FALSE(main().saveFailed());
+                boxes.clear();
+                load();
+                EXPECT_TRUE(boxes.empty()) << trace;
+                expectSavedModel();
+                EXPECT_EQ(std::filesystem::file_size(unread), std::uint64_t(3) << 30);
             }
         }
 }
 
 TEST_P(DamagedProject, ADamagedProjectFileIsToldAndTheLoadGoesOn) {
     quietly([this] { main().createFile(path, "project.vtp"); });
-    model()->setMaxTimeStepsNumber(555);
-    save();
+    saveThenChangeModel();
     const std::string bytes = TempDir::read(path + "project.vtp");
     TempDir::write(path + "project.vtp", bytes.substr(0, bytes.size() - 3));
     load();
@@ -284,7 +319,7 @@
               std::string::npos)
         << boxes[0];
     // The names it could have given are the window's own: the model is read all the same.
-    EXPECT_EQ(model()->getMaxTimeStepsNumber(), 555u);
+    expectSavedModel();
 }
 
 // More curves than a plot window holds: the first ones are shown, the box says what was left
